The page tests follow a request to come in closely, but they say little about going out. No test starts from a page that is in and watches Out wait for its delay, and none shows that In within that wait calls off the out event, its sound and the deactivation. Repeating In before it completes, and switching the page off while a request waits, are also untested. Please cover these cases and tighten the timing checks for sounds, deactivation and scaled time, so that a page closing too early or reacting to a cancelled request makes a test fail.

UIPage has two mirrored requests, In and Out, and the fixture already records completed events in heard and counts playing sounds with Playing. The checks lean towards In. The first test steps to 0.45 s, finds nothing, steps another 0.1 s and finds the state, the event and the sound. Out has no equivalent that starts from a page whose state is true.

That starting point matters. On a fresh page State() is already false, so expecting false after an Out proves nothing about Out. If Out completed without ever clearing the state, a check on a page that was never in would still pass. The page has to be in first, and then the change from true to false becomes something a test can observe.

I therefore want a small fixture helper, BringIn. It calls In with the default zero delay, steps one frame, asserts that the state is true and clears heard. A zero delay completes on the next frame, which the existing zero-delay test relies on as well. Clearing the list means that later expectations name only the events that the test itself causes. The helper has to run before a test sets delayIn, and its comment says so.

I considered bringing the page in with SetState(true) or by writing state directly. SetState stores the value before the routine completes, so the in request would still be pending and could put its own event into the list. Writing the field would skip the request entirely. Going through In and one frame leaves the page in the condition it has in play, with no request waiting.

The Out test uses the same margins as the In test. With delayOut at 0.5 s, it expects State() to be true, heard to be empty and no out sound at 0.45 s. After a further 0.1 s, at 0.55 s, it expects false, a single "out" and one playing audioOut. The margins of 0.05 s are about three frames at the default frame time of one sixtieth of a second, so rounding to whole frames does not disturb either side.

The same test can also settle what happens when disactiveWhenOut is left off. I set delayDisactive to 0.25 s and step one more second after the page has gone out. The page must still be active, because the delay alone must not switch it off. A regression that started the deactivation without consulting the flag would fail there.

The existing cancellation test covers Out within the in delay. Its mirror has more at stake, because a cancelled Out could also leave a deactivation behind. I give the page delayOut 0.5 s and delayDisactive 0.25 s, call In after 0.2 s and run to 1.2 s. An Out that survived would complete at 0.5 s and deactivate the page at 0.75 s, both well inside that window. The expected result is a true state, only "in" in the list, no out sound and an active page.

I do not count audioIn in that mirrored test. BringIn has already started that sound once and the clips last 5 s, so the count would depend on how the audio pool treats two overlapping playings. That belongs to the audio tests. The event list already shows that In completed exactly once after the helper cleared it.

Repeating the same request is a different case from making the opposite one. In and Out are documented to cancel the page's routines first, so a second In should restart the wait. With delayIn at 0.5 s and a second In at 0.3 s, the check at 0.6 s falls after the first request's due time but only 0.3 s into the second. State() must still be false there. At 0.9 s the page is in, with one "in" and one playing sound. If both routines ran, the 0.6 s check would fail, and the event would also appear twice.

Deactivating the object is the other way a request can end. Component says that its routines end silently when the object is deactivated. I start an In with a 0.5 s delay, deactivate the page at 0.2 s and step a full second while it is inactive, then activate it and step another second. Nothing may be heard and the state stays false. I step while the page is inactive on purpose, so the test does not depend on whether the scheduler drops the routine at once or on its next pass. A fresh In must then work normally, which shows that the page is still usable.

The existing deactivation test only looks at the end: after Out it steps 0.8 s and expects the page to be inactive. With a delayOut of 0.25 s and a delayDisactive of 0.5 s, the deactivation is due at 0.75 s. A page that deactivated at 0.5 s, by counting both delays from the request, would pass today. Splitting the wait into 0.7 s and 0.1 s keeps the final check at 0.8 s and adds one at 0.7 s, where the page must be active but already out. The faulty timing would fail at that point.

Two sound checks complete the existing cases. In the first test, audioIn must not be playing at 0.45 s, because a sound started at the request rather than at completion would still give a count of 1 at the end. In the SetState test, the list shows that the out event was cancelled, but nothing is said about its sound, so I add that audioOut is not playing.

The scaled-time test covers only the in delay. At a timeScale of 0.5, stepping 0.9 s advances a delay by 0.45 s, and another 0.2 s brings it to 0.55 s. The same numbers work for a delayOut of 0.5 s: the state is still true after the first step and false after the second. An out wait measured in unscaled time would be over at 0.5 s of stepping and would fail the first check.

None of this needs a change outside the tests. The expectations follow from what UIPage and Component document and from the timings the existing tests already use. I leave out the order in which the state, the event and the sound change within the completing frame, because the documentation does not promise one. The opening comment should mention that out tests begin by bringing the page in, since it currently describes setting the delays as the first step.

@@ -2,7 +2,8 @@
  * Drives a page's in and out requests over simulated time and checks its state, events, sounds and
  * active flag. The fixture builds one page whose listeners append to a shared list, so the content
  * of that list shows which requests completed and in what order. Tests set the delays first, then
- * make a request, then step the runtime.
+ * make a request, then step the runtime. Tests that need a page which is already in call BringIn
+ * before that, which also empties the list.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     runtime->Step();
   }
 
+  // Brings the page in and empties the list, so that it shows only what follows. To be called before
+  // delayIn is set, as one frame has to be enough.
+  void BringIn() {
+    page->In();
+    runtime->Step();
+    ASSERT_TRUE(page->State());
+    heard.clear();
+  }
+
   UIPage* page = nullptr;
   std::vector<std::string> heard;
 };
@@ -44,12 +54,46 @@
   runtime->StepSeconds(0.45f);
   EXPECT_FALSE(page->State());
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Playing(*page->audioIn), 0);
   runtime->StepSeconds(0.1f);
   EXPECT_TRUE(page->State());
   EXPECT_EQ(heard, std::vector<std::string>{"in"});
   EXPECT_EQ(Playing(*page->audioIn), 1);
 }
 
+TEST_F(UIPageTest, OutGoesOutAfterItsDelayWithItsSoundAndEvent) {
+  BringIn();
+  page->delayOut = 0.5f;
+  page->delayDisactive = 0.25f;
+  page->Out();
+  // The same margins around 0.5 s as for In.
+  runtime->StepSeconds(0.45f);
+  EXPECT_TRUE(page->State());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Playing(*page->audioOut), 0);
+  runtime->StepSeconds(0.1f);
+  EXPECT_FALSE(page->State());
+  EXPECT_EQ(heard, std::vector<std::string>{"out"});
+  EXPECT_EQ(Playing(*page->audioOut), 1);
+  runtime->StepSeconds(1.f);
+  EXPECT_TRUE(page->gameObject().ActiveSelf()) << "only disactiveWhenOut deactivates it";
+}
+
+TEST_F(UIPageTest, ASecondInRestartsTheDelayAndCompletesOnce) {
+  page->delayIn = 0.5f;
+  page->In();
+  runtime->StepSeconds(0.3f);
+  page->In();
+  // 0.6 s after the first In, but only 0.3 s after the second.
+  runtime->StepSeconds(0.3f);
+  EXPECT_FALSE(page->State());
+  EXPECT_TRUE(heard.empty());
+  runtime->StepSeconds(0.3f);
+  EXPECT_TRUE(page->State());
+  EXPECT_EQ(heard, std::vector<std::string>{"in"});
+  EXPECT_EQ(Playing(*page->audioIn), 1);
+}
+
 TEST_F(UIPageTest, OutWithinTheInDelayCancelsEveryInEffect) {
   page->delayIn = 0.5f;
   page->In();
@@ -61,6 +105,23 @@
   EXPECT_EQ(heard, std::vector<std::string>{"out"});
   EXPECT_EQ(Playing(*page->audioIn), 0);
   EXPECT_EQ(Playing(*page->audioOut), 1);
+}
+
+TEST_F(UIPageTest, InWithinTheOutDelayCancelsEveryOutEffect) {
+  BringIn();
+  page->disactiveWhenOut = true;
+  page->delayOut = 0.5f;
+  page->delayDisactive = 0.25f;
+  page->Out();
+  runtime->StepSeconds(0.2f);
+  page->In();
+  // Runs to 1.2 s, past the 0.5 s at which the page would have gone out and the 0.75 s at which it
+  // would have been deactivated.
+  runtime->StepSeconds(1.f);
+  EXPECT_TRUE(page->State());
+  EXPECT_EQ(heard, std::vector<std::string>{"in"});
+  EXPECT_EQ(Playing(*page->audioOut), 0);
+  EXPECT_TRUE(page->gameObject().ActiveSelf());
 }
 
 TEST_F(UIPageTest, InDuringAPendingDeactivationKeepsThePageActiveAndIn) {
@@ -78,8 +139,30 @@
   EXPECT_TRUE(page->State());
 
   page->Out();
-  runtime->StepSeconds(0.8f);
+  // Again due at 0.75 s: the deactivation delay begins only when the page has gone out.
+  runtime->StepSeconds(0.7f);
+  EXPECT_FALSE(page->State());
+  EXPECT_TRUE(page->gameObject().ActiveSelf());
+  runtime->StepSeconds(0.1f);
   EXPECT_FALSE(page->gameObject().ActiveSelf()) << "without a new In it is deactivated after the delay";
+}
+
+TEST_F(UIPageTest, DeactivatingThePageEndsItsPendingRequest) {
+  page->delayIn = 0.5f;
+  page->In();
+  runtime->StepSeconds(0.2f);
+  page->gameObject().SetActive(false);
+  runtime->StepSeconds(1.f);
+  page->gameObject().SetActive(true);
+  runtime->StepSeconds(1.f);
+  EXPECT_FALSE(page->State()) << "the request does not resume with the page";
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Playing(*page->audioIn), 0);
+
+  page->In();
+  runtime->StepSeconds(0.6f);
+  EXPECT_TRUE(page->State()) << "a new request works as before";
+  EXPECT_EQ(heard, std::vector<std::string>{"in"});
 }
 
 TEST_F(UIPageTest, AZeroDelayStillWaitsForTheNextFrameAndSettingStateIsImmediate) {
@@ -98,6 +181,7 @@
   EXPECT_TRUE(page->State());
   runtime->StepSeconds(2.f);
   EXPECT_EQ(heard, (std::vector<std::string>{"in", "in"})) << "the out request was cancelled";
+  EXPECT_EQ(Playing(*page->audioOut), 0);
 }
 
 TEST_F(UIPageTest, DelaysRunInScaledTimeAndActiveWhenInWakesAnInactivePage) {
@@ -113,6 +197,14 @@
   EXPECT_FALSE(page->State());
   runtime->StepSeconds(0.2f);
   EXPECT_TRUE(page->State());
+
+  // The out delay stretches in the same way.
+  page->delayOut = 0.5f;
+  page->Out();
+  runtime->StepSeconds(0.9f);
+  EXPECT_TRUE(page->State());
+  runtime->StepSeconds(0.2f);
+  EXPECT_FALSE(page->State());
 }
 
 TEST_F(UIPageTest, TriggerInOnStartFiresOnlyTheEvent) {
